While the second picture turns over the first, its bounding box can be wider or taller than the frame. RotateEffect still sizes the canvas for the whole box, warps into all of it, and then copies only the middle to the frame. On large frames, each such step spends time and buffer memory on pixels that are thrown away. Limit the canvas work and its memory to what the frame can show. The picture must keep its position, and the first picture must still show around it. Differences from sampling rounding are acceptable.

RotateOnto computes the bounds of the turned picture, from minX to maxX and from minY to maxY, and takes a canvas of exactly that size from canvasBuffer_. It copies the middle of the background frame onto the middle of the canvas and then warps the picture over the whole canvas. Draw then takes cw and ch as the smaller of the canvas and frame sizes, and copies only that middle rectangle back. When the canvas is larger than the frame in one direction, everything outside the rectangle is computed and then dropped.

The cause is that the limit to the frame size comes too late. The same two std::min calls appear before the warp, as bw and bh, and after it, as cw and ch, but neither pair affects how large the canvas is or how much warpAffine has to fill. RotateOnto already has the frame through background_, so it knows the limit before it asks for the buffer.

An example shows the cost. Take a 1920 x 1080 frame and a scaled picture of 1680 x 945 turned by 315 degrees. The bounds come to minX -668, maxX 1187, minY 0 and maxY 1854, so the present canvas is 1856 x 1855 and needs 13,771,520 bytes. Only 1080 of its 1855 rows reach the frame, and the other 775 rows are warped for nothing. Those rows also lie outside the background copy, so they hold leftover bytes that happen to do no harm because they are never copied out.

I will cut the canvas to the frame before it is allocated. In the example it becomes 1856 x 1080, or 8,017,920 bytes. The cut has to remove the same rows that Draw skips today, so I take the middle of the turned picture with the same integer division: 775 / 2 gives 387 rows above the part that is kept. The forward matrix then needs that offset as well, so its vertical translation goes from 0 to -387, while the horizontal one stays 668. The result still lands at column 32 and row 0 of the frame.

That makes three places that need a centred rectangle: the part of the turned picture that is kept, the part of the frame that serves as background, and the destination in Draw. They must round alike, or the picture shifts by a pixel between steps. I therefore want one small file-local helper for this calculation instead of repeating the halved differences. Draw becomes simpler too, because the canvas always fits in the frame it has just set as background_, so it can copy the whole canvas.

I considered warping straight into the frame, which would also save both copies. However, RotateOnto is declared to return a canvas that is a view of canvasBuffer_, and that approach would leave the member and the declaration without a purpose. Cutting the canvas removes the waste that varies with the angle and keeps that structure. The header describes the canvas as just large enough for the picture. After this change that is exact only while the picture fits in the frame, so the wording deserves an update the next time the header is touched.

When the turned picture fits, nothing should differ. A 100 x 50 picture at 90 degrees has the bounds 0 to 49 and -99 to 0, so it is 50 x 100. In a 400 x 200 frame the canvas stays 50 x 100, the offset is 0 in both directions, and the matrix translation is 0 and 99, as it is now. If background_ is not set there is no frame to limit the size, and the canvas keeps the full size of the turned picture, as it does today.

Where the canvas is cut, I do not promise bit-identical output. The shift is a whole number of pixels, so the geometry is the same, but warpAffine works with rounded sampling coordinates, and a different canvas origin can probably move a sample to the neighbouring interpolation step. That can change a colour value slightly or decide an edge pixel differently. It cannot move the picture, and the task accepts it.

A test should draw two pictures of different flat colours at a progress where the turned picture is taller than the frame, and check that the centre shows the second picture and the corners outside it show the first. A second case should use a picture with distinct quadrants, so that an error in the offset or its sign becomes visible. A third should keep the turned picture inside the frame, where the offset is 0. The comments that give the canvas size need to change as well, because the bounds now describe the turned picture and the canvas may be smaller.

@@ -2,8 +2,9 @@
  * Draws the first picture, then the second picture scaled by x and turned by fullTurn_ * x
  * degrees, centred over it. Draw points background_ at the frame before RotateOnto, which copies
  * the frame's middle onto the canvas, so the corners outside the turned picture keep showing the
- * first picture. The scaled picture and the canvas are Mat views over byte vectors that only grow
- * and are reused from frame to frame.
+ * first picture. The canvas is cut to the size of the frame, because the turned picture can be
+ * wider or taller than the frame. The scaled picture and the canvas are Mat views over byte
+ * vectors that only grow and are reused from frame to frame.
  */
 #include "RotateEffect.h"
 
@@ -12,6 +13,17 @@
 #include <numbers>
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// The rectangle of size |inner| in the middle of an area of size |outer|; |inner| must fit into
+// |outer|. Every centring goes through here, so that all of them round the same way.
+cv::Rect middleOf(const cv::Size& outer, const cv::Size& inner) {
+    return cv::Rect((outer.width - inner.width) / 2, (outer.height - inner.height) / 2,
+                    inner.width, inner.height);
+}
+
+}  // namespace
 
 // The returned Mat does not own its pixels: it stays valid only until a later, larger call resizes
 // |buffer|.
@@ -35,10 +47,9 @@
     cv::Mat small = view(smallBuffer_, sw, sh);
     cv::resize(second, small, small.size(), 0, 0, cv::INTER_LINEAR);
     const cv::Mat canvas = RotateOnto(small, angle);
-    const int cw = std::min(canvas.cols, W);
-    const int ch = std::min(canvas.rows, H);
-    copyRect(canvas, cv::Rect((canvas.cols - cw) / 2, (canvas.rows - ch) / 2, cw, ch), frame,
-             cv::Rect((W - cw) / 2, (H - ch) / 2, cw, ch));
+    // RotateOnto has cut the canvas to the frame, so all of it fits.
+    copyRect(canvas, cv::Rect(0, 0, canvas.cols, canvas.rows), frame,
+             middleOf(frame.size(), canvas.size()));
 }
 
 cv::Mat RotateEffect::RotateOnto(const cv::Mat& image, int angle) {
@@ -53,7 +64,7 @@
     for (const auto& corner : corners) {
         // Each corner is turned by the angle; (0, 0) is covered by the bounds starting at 0. For w
         // = 100 and h = 50 at 90 degrees the bounds come to minX 0, maxX 49, minY -99 and maxY 0,
-        // which gives a 50 x 100 canvas.
+        // which makes the turned picture 50 x 100.
         const int mx = int(std::floor(corner[0] * c + corner[1] * s));
         const int my = int(std::floor(-corner[0] * s + corner[1] * c));
         minX = std::min(minX, mx);
@@ -61,15 +72,20 @@
         minY = std::min(minY, my);
         maxY = std::max(maxY, my);
     }
-    cv::Mat canvas = view(canvasBuffer_, maxX - minX + 1, maxY - minY + 1);
+    const cv::Size turned(maxX - minX + 1, maxY - minY + 1);
+    // Only the middle of the turned picture can show in the frame, so the canvas holds just that
+    // part: |shown| is its rectangle, counted from (minX, minY).
+    cv::Size canvasSize = turned;
     if (background_) {
-        const cv::Mat& frame = *background_;
-        const int bw = std::min(canvas.cols, frame.cols);
-        const int bh = std::min(canvas.rows, frame.rows);
-        copyRect(frame, cv::Rect((frame.cols - bw) / 2, (frame.rows - bh) / 2, bw, bh), canvas,
-                 cv::Rect((canvas.cols - bw) / 2, (canvas.rows - bh) / 2, bw, bh));
+        canvasSize.width = std::min(turned.width, background_->cols);
+        canvasSize.height = std::min(turned.height, background_->rows);
     }
-    const float matrix[2][3] = {{c, s, float(-minX)}, {-s, c, float(-minY)}};
+    const cv::Rect shown = middleOf(turned, canvasSize);
+    cv::Mat canvas = view(canvasBuffer_, shown.width, shown.height);
+    if (background_)
+        copyRect(*background_, middleOf(background_->size(), canvasSize), canvas,
+                 cv::Rect(0, 0, canvas.cols, canvas.rows));
+    const float matrix[2][3] = {{c, s, float(-minX - shown.x)}, {-s, c, float(-minY - shown.y)}};
     const cv::Mat forward(2, 3, CV_32F, const_cast<float*>(&matrix[0][0]));
     // warpAffine inverts the forward matrix itself; BORDER_TRANSPARENT leaves canvas pixels that
     // no source pixel reaches as they were, so the background copied above shows there.
